The window tests answer the offer to save a modified project only with Cancel. If Yes stopped writing the file, or No started writing it, they would still pass. Cover all three answers for the clipboard and for dropped logs, checking the open project and its file on disk, and cover a save that fails. A project that has just been saved should not be offered again.

Close the same gap elsewhere: cancelling a bookmark rename, answering No to Remove All, and proving that a cancelled bookmark dialog really opened. A wrong answer path here loses a user's work.

The existing check of the save offer queues `TYesNoCancel::Cancel`, runs the command, and then expects the domain `kept.example` to survive and `CurrentModel` to stay empty. That is the safe third of the question. The other two answers replace the project, and one of them has to write a file first, so they are where work can be lost. Nothing in the tests queues them.

The cause is that the check looks only at memory. After Cancel, memory is enough, because the project is still there. After Yes or No the project in memory has been replaced, and the difference between the two answers exists only in the project's file. So the tests need a project that has a file, a change that is not yet in it, and a way to read the file back afterwards.

I put those two steps in the fixture class. `LoadModifiedProject` writes the small project, loads it into `CurrentProject`, sets the own domain to `kept.example` in memory and raises `ProjectModified`. `StoredDomain` loads a file into a separate `TQFOFile` and returns its domain. The project file that the fixture writes has no `OwnDomain` line, so an empty result means that the change was not saved and `kept.example` means that it was.

Loading `CurrentProject` directly, instead of opening the project through the window, keeps the model out of the starting state. The helper also resets `CurrentModel`, because an earlier pass of the loop may have opened one. With that in place, a model found after the command was made by that command, and the expectation for Cancel stays as strict as it is today.

The main test crosses two commands with three answers. Take the drop of `other.log`. With Cancel, the project keeps its `FileName` and domain, there is no model, and the file's domain is empty. With No, the one location is `other.log` and the file's domain is still empty. With Yes, the location is again `other.log`, but the file now holds `kept.example`. If Yes silently skipped the save, the present tests would pass, while the new one would compare an empty string with `kept.example` and fail.

The clipboard needs one more step. Once the save offer is answered with Yes or No, it asks its own question about analysing the lines, so I queue a `true` in `prompter.YesNo` for exactly those two cases and expect two questions. The drop has no question of its own and expects one. Queuing the second answer only where it is consumed avoids leaving a stray reply for a later pass of the loop.

I considered turning the existing Cancel test into this table. I decided against it because that test covers a project that does not come from a file, which is a different starting point, and its check of the question's ending belongs there. Instead I sharpen it slightly: it accepts any non-empty list of questions today, and it will require exactly one. Cancel must stop the command, so a second question after it would be a fault.

A failed save deserves its own test, because `AskSaveProject` is documented to return false both when the user cancels and when the save fails. I make the save impossible by setting `FileName` to a path below `other.log`, which is a regular file. This is safer than naming a missing folder, since a writer that creates missing folders still cannot succeed, and it does not depend on file permissions. The expected outcome is the same as for Cancel: the domain stays, no model appears and `ProjectModified` remains true. The error is probably shown through the prompter, but I leave its wording unchecked because I have not confirmed it.

The opposite case is a project with nothing left to save. After Yes, `AskSaveProject` returns true, the file holds the domain and `ProjectModified` is false. A second call and a drop after it must then go through without a question. I add a matching expectation to the test that drops three logs, which today checks of the prompter only that no message appears and would not notice a needless question.

The bookmark dialog has a different weakness. After the cancelled `AddBookmark`, the test expects no bookmark and an unmodified project. Both also hold if the command does nothing at all, because the handler queued by `WhenDialogShows` has then simply not run yet. Counting the handler's runs fixes this: if the dialog does not open, `answered` is 0 where 1 is expected. The counter is captured by reference and lives as long as the test body, and since the dialogs are modal, each handler runs before `Trigger` returns.

Renaming a bookmark is tested only with OK. I add the Cancel path before it, with `ProjectModified` cleared by hand first, because adding the bookmark has already set the flag. The typed name is `Dropped`, so a rename that ignored Cancel would show `Dropped` instead of `Evening sessions` in the node or lose that name from the stored `REPORTDESC`. The OK path then has to set the flag again. At the end the test answers Yes to the save offer and reads the project file back, so that the new name is known to reach the disk.

Two smaller places have the same gap. After No to deleting a bookmark, the test looks at the tree node alone. I also expect the project to keep one bookmark with its `SORT=3`, since the tree and the project are separate stores. Remove All is tested only with Yes, so a version that ignored the answer would pass. I answer No first, expect one question and expect `1 - other.qfo` to remain. The menu can be used again afterwards, because that answer changes nothing in the list.

I keep other commands that probably make the same save offer, such as creating a new project, out of this work. Whether they ask before or after choosing a file still has to be checked, and a guess would turn into a wrong expectation. The clipboard and the drop are already known to ask first, so the new cases rest on behaviour that the tests establish today.

No existing expectation is dropped or loosened, and the program itself is untouched. The opening comment of the test source says that the checks use the shared state and what the prompter and shell recorded. That will be incomplete once the project file is read back, so I extend it.

@@ -3,7 +3,8 @@
  * bookmarks, the home screen's recent list and links, shell targets and dialogs. Each test creates
  * the window and then acts through its actions, tree selection or home labels. It checks the
  * shared CurrentProject, CurrentModel and ProjectModified together with what the fixture's
- * prompter and shell recorded. Prompter answers are queued before the action that asks, so each
+ * prompter and shell recorded, and reads the project file back where an answer decides whether it
+ * is saved. Prompter answers are queued before the action that asks, so each
  * question meets a prepared reply, and modal dialogs are answered by callbacks queued on the event
  * loop before they open.
  */
@@ -48,6 +49,25 @@
         // copy reads exactly like the project's own log.
         std::ofstream(home / name, std::ios::binary) << SmallLog();
         return home / name;
+    }
+
+    // Loads the small project from its file and changes its domain in memory alone, so the file and
+    // CurrentProject differ until something saves. No model is left from an earlier step. Returns
+    // the project's file name.
+    std::string LoadModifiedProject() {
+        const std::string project = WriteProject(SmallLog());
+        CurrentProject.Load(project);
+        CurrentProject.SetOwnDomain("kept.example");
+        CurrentModel.reset();
+        ProjectModified = true;
+        return project;
+    }
+    // The domain in the project's file, whatever CurrentProject holds; empty when the change of
+    // LoadModifiedProject was not saved.
+    static std::string StoredDomain(const std::string& project) {
+        TQFOFile file;
+        file.Load(project);
+        return file.GetOwnDomain();
     }
 
     QTreeWidget& Tree() const { return *window->findChild<QTreeWidget*>("TreeView1"); }
@@ -157,11 +177,106 @@
         prompter.Questions.clear();
         prompter.YesNoCancel = {TYesNoCancel::Cancel};
         run();
-        ASSERT_FALSE(prompter.Questions.empty());
+        ASSERT_EQ(prompter.Questions.size(), 1u);
         EXPECT_TRUE(prompter.Questions[0].ends_with("Do you want to save it now?"));
         EXPECT_EQ(CurrentProject.GetOwnDomain(), "kept.example");
         EXPECT_FALSE(CurrentModel);
     }
+}
+
+TEST_F(MainActionsTest, TheAnswerToTheSaveOfferDecidesTheProjectAndItsFile) {
+    struct Command {
+        const char* Name;
+        std::function<void()> Run;
+        bool AsksToAnalyse;   // asks a question of its own after the offer to save
+        std::string Location; // how the path of the new project's one log starts
+    };
+    struct Case {
+        const char* Name;
+        TYesNoCancel Answer;
+        bool Replaced;      // the new log takes the project's place
+        std::string Stored; // the domain in the project's file afterwards
+    };
+    const Case cases[] = {
+        {"Cancel", TYesNoCancel::Cancel, false, ""},
+        {"No", TYesNoCancel::No, true, ""},
+        {"Yes", TYesNoCancel::Yes, true, "kept.example"},
+    };
+    CreateWindow();
+    const std::string log = WriteLog("other.log");
+    QGuiApplication::clipboard()->setText(QString::fromStdString(SmallLog()));
+    const Command commands[] = {
+        {"clipboard", [&] { Trigger(TMainAction::AnalyzeFromClipboard); }, true,
+         GetTempFolder() + "clipbrd-"},
+        {"drop", [&] { window->OpenDroppedFiles({QString::fromStdString(log)}); }, false, log},
+    };
+    for (const Command& command : commands)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command.Name) + ", " + c.Name);
+            const std::string project = LoadModifiedProject();
+            // The clipboard's own question follows only when the save offer lets the command go on.
+            const bool analyseAsked = c.Replaced && command.AsksToAnalyse;
+            prompter.Questions.clear();
+            prompter.YesNoCancel = {c.Answer};
+            if (analyseAsked)
+                prompter.YesNo = {true};
+            command.Run();
+            ASSERT_EQ(prompter.Questions.size(), analyseAsked ? 2u : 1u);
+            if (analyseAsked) {
+                EXPECT_TRUE(prompter.Questions[1].starts_with("Do you want to analyze lines"));
+            }
+
+            // No and Yes both replace the project; only the file tells them apart.
+            EXPECT_EQ(StoredDomain(project), c.Stored);
+            EXPECT_EQ(CurrentModel != nullptr, c.Replaced);
+            if (!c.Replaced) {
+                EXPECT_EQ(CurrentProject.FileName, project);
+                EXPECT_EQ(CurrentProject.GetOwnDomain(), "kept.example");
+                continue;
+            }
+            EXPECT_NE(CurrentProject.GetOwnDomain(), "kept.example");
+            ASSERT_EQ(CurrentProject.GetLocationCount(), 1);
+            EXPECT_TRUE(LocationFiles()[0].starts_with(command.Location)) << LocationFiles()[0];
+            EXPECT_NE(ShownReport(), nullptr);
+        }
+}
+
+TEST_F(MainActionsTest, AFailedSaveKeepsTheModifiedProjectOpen) {
+    CreateWindow();
+    const std::string log = WriteLog("other.log");
+    QGuiApplication::clipboard()->setText(QString::fromStdString(SmallLog()));
+    for (const auto& run : std::vector<std::function<void()>>{
+             [&] { Trigger(TMainAction::AnalyzeFromClipboard); },
+             [&] { window->OpenDroppedFiles({QString::fromStdString(log)}); }}) {
+        LoadModifiedProject();
+        // A path below a regular file can never be written, so the Yes leads to a failed save,
+        // which must stop the command as Cancel does.
+        CurrentProject.FileName = log + "/small.qfo";
+        prompter.Questions.clear();
+        prompter.YesNoCancel = {TYesNoCancel::Yes};
+        run();
+        EXPECT_FALSE(prompter.Questions.empty());
+        EXPECT_EQ(CurrentProject.GetOwnDomain(), "kept.example");
+        EXPECT_TRUE(ProjectModified);
+        EXPECT_FALSE(CurrentModel);
+    }
+}
+
+TEST_F(MainActionsTest, ASavedProjectIsNotOfferedAgain) {
+    CreateWindow();
+    const std::string log = WriteLog("other.log");
+    const std::string project = LoadModifiedProject();
+    prompter.YesNoCancel = {TYesNoCancel::Yes};
+    EXPECT_TRUE(window->AskSaveProject());
+    EXPECT_EQ(StoredDomain(project), "kept.example");
+    EXPECT_FALSE(ProjectModified);
+
+    // Nothing is left to save: neither a second offer nor a drop asks anything.
+    prompter.Questions.clear();
+    EXPECT_TRUE(window->AskSaveProject());
+    window->OpenDroppedFiles({QString::fromStdString(log)});
+    EXPECT_TRUE(prompter.Questions.empty());
+    EXPECT_EQ(LocationFiles(), std::vector<std::string>{log});
 }
 
 TEST_F(MainActionsTest, DroppedLogsBecomeOneLocationEachAndReadAllDates) {
@@ -175,6 +290,8 @@
     EXPECT_EQ(CurrentProject.GetLastDays(), 0);
     EXPECT_NE(ShownReport(), nullptr);
     EXPECT_TRUE(prompter.Messages.empty());
+    // The project was not modified, so there is no offer to save it.
+    EXPECT_TRUE(prompter.Questions.empty());
 }
 
 TEST_F(MainActionsTest, DroppingAFolderOrAMissingFileSaysSoAndOpensNothing) {
@@ -255,6 +372,9 @@
     Trigger(TMainAction::DeleteBookmark);
     EXPECT_EQ(prompter.Questions.back(), "Are you sure you want to delete bookmark 'Sessions'?");
     EXPECT_NE(BookmarkNode(0), nullptr);
+    // The project keeps the bookmark as well, with the updated SORT.
+    ASSERT_EQ(CurrentProject.GetNumberOfBookmarks(), 1);
+    EXPECT_NE(CurrentProject.GetBookmark(0).Params.find("SORT=3"), std::string::npos);
     prompter.YesNo = {true};
     Tree().setCurrentItem(BookmarkNode(0));
     Trigger(TMainAction::DeleteBookmark);
@@ -271,9 +391,12 @@
     ASSERT_EQ(ShownType(), "SessionReport");
     const std::string description(ShownReport()->Params.Value("REPORTDESC"));
     // Queues a handler for the next dialog: it checks that the name field comes prefilled,
-    // replaces the text with the given name and presses the named button.
-    const auto answer = [](const char* name, const char* button) {
-        WhenDialogShows([=](QDialog& dialog) {
+    // replaces the text with the given name and presses the named button. The count of dialogs
+    // answered shows that a dialog opened even where Cancel leaves no other trace.
+    int answered = 0;
+    const auto answer = [&answered](const char* name, const char* button) {
+        WhenDialogShows([=, &answered](QDialog& dialog) {
+            ++answered;
             EXPECT_FALSE(Child<QLineEdit>(dialog, "edName").text().isEmpty());
             Child<QLineEdit>(dialog, "edName").setText(name);
             Child<QPushButton>(dialog, button).click();
@@ -285,9 +408,12 @@
     Trigger(TMainAction::AddBookmark);
     EXPECT_EQ(BookmarkNode(0), nullptr);
     EXPECT_FALSE(ProjectModified);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(CurrentProject.GetNumberOfBookmarks(), 0);
 
     answer("Evening sessions", "OkBtn");
     Trigger(TMainAction::AddBookmark);
+    EXPECT_EQ(answered, 2);
     ASSERT_NE(BookmarkNode(0), nullptr);
     EXPECT_EQ(BookmarkNode(0)->text(0).toStdString(), "Evening sessions");
     EXPECT_TRUE(ProjectModified);
@@ -295,13 +421,33 @@
     EXPECT_NE(CurrentProject.GetBookmark(0).Params.find("REPORTDESC=Evening sessions"), std::string::npos);
     EXPECT_EQ(CurrentProject.GetBookmark(0).Params.find("REPORTDESC=" + description), std::string::npos);
 
-    // EditBookmark renames the selected bookmark through the same dialog, changing both the node
-    // and the stored REPORTDESC.
+    // EditBookmark opens the same dialog on the selected bookmark. Cancel leaves the node, the
+    // stored REPORTDESC and the modified flag as they are; the flag is cleared by hand first.
+    Tree().setCurrentItem(BookmarkNode(0));
+    ProjectModified = false;
+    answer("Dropped", "CancelBtn");
+    Trigger(TMainAction::EditBookmark);
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(BookmarkNode(0)->text(0).toStdString(), "Evening sessions");
+    EXPECT_NE(CurrentProject.GetBookmark(0).Params.find("REPORTDESC=Evening sessions"), std::string::npos);
+    EXPECT_FALSE(ProjectModified);
+
+    // OK renames the bookmark, changing both the node and the stored REPORTDESC.
     Tree().setCurrentItem(BookmarkNode(0));
     answer("Night sessions", "OkBtn");
     Trigger(TMainAction::EditBookmark);
+    EXPECT_EQ(answered, 4);
     EXPECT_EQ(BookmarkNode(0)->text(0).toStdString(), "Night sessions");
     EXPECT_NE(CurrentProject.GetBookmark(0).Params.find("REPORTDESC=Night sessions"), std::string::npos);
+    EXPECT_TRUE(ProjectModified);
+
+    // Yes to the offer to save takes the renamed bookmark to the project's file.
+    prompter.YesNoCancel = {TYesNoCancel::Yes};
+    EXPECT_TRUE(window->AskSaveProject());
+    TQFOFile stored;
+    stored.Load(CurrentProject.FileName);
+    ASSERT_EQ(stored.GetNumberOfBookmarks(), 1);
+    EXPECT_NE(stored.GetBookmark(0).Params.find("REPORTDESC=Night sessions"), std::string::npos);
 }
 
 TEST_F(MainActionsTest, TheHomeScreenListsRecentProjectsAndOpensThem) {
@@ -363,6 +509,13 @@
     window->HomeScreen().RecentMenu(1);
     item("&Remove")->trigger();
     EXPECT_EQ(RecentCaptions(), std::vector<std::string>{"1 - other.qfo"});
+    // Remove All asks as well, and No keeps the entry that is left.
+    prompter.Questions.clear();
+    prompter.YesNo = {false};
+    item("Remove &All")->trigger();
+    EXPECT_EQ(prompter.Questions.size(), 1u);
+    EXPECT_EQ(window->RecentProjects().size(), 1u);
+    EXPECT_EQ(RecentCaptions().size(), 1u);
     prompter.YesNo = {true};
     item("Remove &All")->trigger();
     EXPECT_TRUE(window->RecentProjects().empty());
